The tests' table provider only hands tables over as line lists, although the manager also accepts a whole table text. Let a test choose either form, and check that positional rows and keyed maps read the same from both, because the two forms arrive differently.

For a table that it finds, the lambda returned by Provider::fn() always ends in ConfigManager::SplitLines(it->second), and its return type is an optional vector of strings. A ConfigManager built over this Provider therefore receives a line list that is converted to ConfigText. ConfigManager::LineProvider also accepts a ConfigText made by ConfigText::Split, which its header describes as the faster form. No test using this Provider can exercise that form, so a fault that shows only with whole texts would pass those tests.

I add a bool wholeText to Provider, false by default, so a test that does not set it still gets a line list. The lambda reads the flag at call time, just as it looks up texts, and returns an optional ConfigText in both cases. The line list is now wrapped in ConfigText explicitly, which is the conversion that LineProvider otherwise performs. A second function beside fn() would repeat the call counting and the lookup of a missing table, whereas a flag keeps both in one place.

The new test runs the same checks once per form and builds a new manager each time, because a cached table would hide the second form. For PosRow the text holds the data line "1||3" followed by a blank line. Both forms must give one row with the fields "1", "" and "3", so the empty middle field is kept and the blank line does not become a row. With the present lambda this text can only arrive as the list "a|b", "types", "1||3". With wholeText set, the manager gets the text split by ConfigText::Split.

For the keyed table the data lines are "1|a" and "2". Both forms must give the keys 1 and 2 in that order, with the name "a" under 1 and an empty name under 2, whose row ends before the name column. The expected values are literals, so the test also fails if both forms agree on a wrong result. SCOPED_TRACE names the form in a failure message.

@@ -45,15 +45,18 @@
   // Requests per table id, counted even when the table is missing, so a test can tell a cached
   // result from a second read.
   std::map<std::string, int> calls;
+  // Hands tables over as whole texts instead of line lists; read at call time, as the texts are.
+  bool wholeText = false;
   // The returned function keeps a pointer to this Provider, which must therefore outlive the
   // managers using it. Texts are looked up at call time, so a test may change a table after
   // building its manager.
   ConfigManager::LineProvider fn() {
-    return [this](const std::string& id) -> std::optional<std::vector<std::string>> {
+    return [this](const std::string& id) -> std::optional<ConfigText> {
       ++calls[id];
       auto it = texts.find(id);
       if (it == texts.end()) return std::nullopt;
-      return ConfigManager::SplitLines(it->second);
+      if (wholeText) return ConfigText::Split(it->second);
+      return ConfigText(ConfigManager::SplitLines(it->second));
     };
   }
 };
@@ -426,6 +429,26 @@
     EXPECT_TRUE(list->empty()) << text;
     auto positional = m.GetConfig<PosRow>();
     EXPECT_EQ(positional, nullptr);  // no "PosRow" table
+  }
+}
+
+TEST_F(ConfigManagerTest, WholeTextsReadAsLineLists) {
+  provider.texts["PosRow"] = "a|b\r\ntypes\r\n1||3\r\n\r\n";
+  provider.texts["IdNameRow"] = "id|name\r\nt\r\n1|a\r\n2\r\n";
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole text" : "line list");
+    provider.wholeText = whole;
+    // A new manager for each form, because a cached table would hide the second one.
+    ConfigManager m(provider.fn());
+    auto list = m.GetConfig<PosRow>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0]->fields, (std::vector<std::string>{"1", "", "3"}));
+    auto map = m.GetConfigMap<int32_t, IdNameRow>("", false);
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->keys(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(map->find(1)->name, "a");
+    EXPECT_EQ(map->find(2)->name, "");
   }
 }
 
